The random work on the list of conditions never has a user who opens a dialog with something to do, changes what it shows and then closes it without confirming. The modification dialog is always confirmed, the deletion of a run is closed only when there is no run to delete, and no insertion shows a dialog at all. The component promises that a cancelled dialog changes nothing. The random user should now and then give up an insertion, a modification and the deletion of a chosen run, and the list must stay as the model has it.

The random user of these tests is more decided than a real one. In Modifica the scripted F_PuntiSu dialog always ends with ePulsanteDialogo::conferma. In EliminaTratto the button is chiudi only when nAlla is 0, that is, when there is nothing to delete. Inserisci hands InsCondizione the text sValore for a "Consecutivi" condition, and with a text the dialog is filled but not shown. So a dialog that was filled in and then abandoned does not occur in any of these three commands.

This matters because the component states that it writes what was confirmed and that a cancelled dialog changes nothing. That promise is easy to break in the awkward states that random work reaches: a hole opened inside the block, the headings selected, or a full list of 2000 rows. A command that selected its target row or marked the system as modified before it looked at the dialog's result would go unnoticed here today.

The model needs no new operation for this, since an abandoned dialog means that it does not move. In Modifica and EliminaTratto I draw bConferma, let it choose the button, and make the call on modello depend on the same value. I keep the ticks and the selected indices in the cancelled case too: closing an untouched dialog would be a weaker check than closing one in which the user has already chosen something.

Take Modifica on a row whose key is "Ponte", with nValore 3. Today the dialog is confirmed and the model takes the row "Ponte", Verticale("Ponte"), "3", "", " ". With bConferma false, box 3 is ticked just the same, the dialog is closed with chiudi, and modello.Scrivi is not called, so the row keeps the cells it had. With bConferma true the result is what it is today. A row with any key other than "Ponte" and "Consecutivi" still plays no dialog, whatever was drawn, because the script would otherwise be left waiting for a window that never appears.

For EliminaTratto, take nOfferte 6, nDalla 3 and nAlla 5. Both versions set the indices 2 and 4. Today the dialog is then confirmed and modello.EliminaTratto(3, 5) follows. With bConferma false the dialog is closed and the model keeps its rows. When nOfferte is below 1, nAlla is 0, so bConferma is false without a further draw: the indices are -1 and the button is chiudi, exactly as now. The check on the number of entries in CmbAlla runs in all of these cases.

The insertion needs a command of its own. InsCondizione shows the dialog of the kind when its text is empty, so RinunciaInserimento plays an F_PuntiSu that is closed and then calls it for TipoCondizione::consecutivi with "". I considered a random cancellation inside Inserisci itself, but another caller probably relies on that method always adding a row, so it has to keep doing so. The choice therefore belongs in Muovi, whose default branch gives up one insertion in four. The range of the switch and the share of the other commands stay as they are.

Modifica and RinunciaInserimento need the same dialog play, ticking one value from 0 to 6 and pressing a button, so I move it into a private helper, GiocaPunti, instead of writing the loop twice. UnaVoltaSu(4) is true only for the highest number drawn, and Tra shrinks to the lowest, so a failing sequence shrinks towards confirmed dialogs. A cancellation that survives in the shrunk example is then probably part of the cause.

What has to be pinned down is that after an abandoned dialog the cells, heights, selected row and modified state are still those of the model. The comparison that follows each random command probably covers these already, so I add no assertion. If a cancelled command fails to show its dialog, the test fails as well, because the test desktop complains about a scripted dialog that was never shown. A cancelled Modifica also leaves the number of rows alone, so any caller that counts rows is not disturbed by it.

@@ -120,6 +120,13 @@
         }
     }
 
+    /// Fills in the dialog of a new condition and thinks better of it: the model stays as it is.
+    void RinunciaInserimento()
+    {
+        GiocaPunti(Tra(0, 6), false);
+        sistema.InsCondizione(TipoCondizione::consecutivi, "");
+    }
+
     void Scegli(std::int32_t nRiga)
     {
         sistema.SetColonnaGrid(nRiga);
@@ -138,38 +145,39 @@
         modello.Elimina();
     }
 
-    /// Deletes a run of what is offered; there may be nothing.
+    /// Deletes a run of what is offered; there may be nothing, and one time in four the user thinks better
+    /// of it when the run is chosen.
     void EliminaTratto()
     {
         const std::int32_t nOfferte = modello.RigaLibera() - 1;
         const std::int32_t nAlla = nOfferte < 1 ? 0 : Tra(1, nOfferte);
         const std::int32_t nDalla = nAlla == 0 ? 0 : Tra(std::max(1, nAlla - 4), nAlla);
+        const bool bConferma = nAlla > 0 && !UnaVoltaSu(4);
         piattaforma.Gioca<F_DelCondizioni>([=](F_DelCondizioni& dialogo) {
             EXPECT_EQ(dialogo.CmbAlla.Voci.Valore().size(), static_cast<std::size_t>(std::max(nOfferte, 0)));
             dialogo.CmbDalla.Indice.Poni(nDalla - 1);
             dialogo.CmbAlla.Indice.Poni(nAlla - 1);
-            dialogo.Premi(nAlla == 0 ? ePulsanteDialogo::chiudi : ePulsanteDialogo::conferma);
+            dialogo.Premi(bConferma ? ePulsanteDialogo::conferma : ePulsanteDialogo::chiudi);
         });
         sistema.EliminaRangeCondizioni();
-        if (nAlla > 0) {
+        if (bConferma) {
             modello.EliminaTratto(nDalla, nAlla);
         }
     }
 
-    /// Leaves one other value accepted in the selected row, if it has a dialog.
+    /// Leaves one other value accepted in the selected row, if it has a dialog; one time in four the user
+    /// thinks better of it, and the row stays.
     void Modifica()
     {
         const std::string sChiave = Griglia().Riga(modello.nCorrente).sCondizione;
         const int nValore = Tra(0, 6);
+        const bool bConferma = !UnaVoltaSu(4);
         if (sChiave == "Consecutivi" || sChiave == "Ponte") {
-            piattaforma.Gioca<F_PuntiSu>([=](F_PuntiSu& dialogo) {
-                for (int i = 0; i <= 6; ++i) {
-                    dialogo.ChkPunti(i).Segnata.Poni(i == nValore);
-                }
-                dialogo.Premi(ePulsanteDialogo::conferma);
-            });
-            modello.Scrivi(modello.nCorrente == 0 ? modello.RigaLibera() : modello.nCorrente,
-                           {sChiave, Verticale(sChiave), std::to_string(nValore), "", " "});
+            GiocaPunti(nValore, bConferma);
+            if (bConferma) {
+                modello.Scrivi(modello.nCorrente == 0 ? modello.RigaLibera() : modello.nCorrente,
+                               {sChiave, Verticale(sChiave), std::to_string(nValore), "", " "});
+            }
         }
         sistema.ModificaCondizione();
     }
@@ -201,6 +209,17 @@
 
 private:
     [[nodiscard]] GrigliaCondizioni& Griglia() { return sistema.GetGridCond(); }
+
+    /// In the next dialog the user ticks one value alone, then confirms or closes it.
+    void GiocaPunti(int nValore, bool bConferma)
+    {
+        piattaforma.Gioca<F_PuntiSu>([=](F_PuntiSu& dialogo) {
+            for (int i = 0; i <= 6; ++i) {
+                dialogo.ChkPunti(i).Segnata.Poni(i == nValore);
+            }
+            dialogo.Premi(bConferma ? ePulsanteDialogo::conferma : ePulsanteDialogo::chiudi);
+        });
+    }
 
     prove::PiattaformaProva piattaforma;
     Ordavel sistema{piattaforma};
@@ -223,7 +242,7 @@
         return utente.Scegli(
             std::clamp(utente.modello.Ultima() + Tra(-6, 2), UnaVoltaSu(8) ? 0 : 1, kCondizioniMassime));
     default:
-        return utente.Inserisci();
+        return UnaVoltaSu(4) ? utente.RinunciaInserimento() : utente.Inserisci();
     }
 }
 
